Text files opened by number are always taken as Windows-1252, even when they begin with a byte order mark. A file that an editor saved as UTF-8 or UTF-16 with its mark therefore comes back garbled, starting with the mark itself. Please honour the mark: UTF-8 and UTF-16 in either byte order should yield correct UTF-8 lines, with the mark left out of the first line. A file holding just a mark should have no lines. Broken UTF-16 should give U+FFFD rather than an error. Files without a mark must read exactly as they do now.

OpenForInput copies the file's bytes into an OpenFile and stores that under the number, without looking at what the bytes are. ReadLine cuts a line out of those bytes and always returns FromWindows1252(line). The encoding is therefore fixed for each file, and a byte order mark is treated as ordinary text.

With a UTF-8 file the damage is easy to show. Take the bytes EF BB BF C3 A9, which are a mark followed by é. Today the first line comes back as "ï»¿Ã©", because each of the five bytes is mapped as a separate character. I want the result to be "é", which is simply the two bytes C3 A9 handed on.

UTF-16 fares worse, because the line splitting also goes wrong. A little-endian file with "a", CR LF and "b" holds FF FE 61 00 0D 00 0A 00 62 00. The carriage return byte is at index 4, so the position moves to 5. The byte there is 00 and not a line feed, so nothing more is skipped. The first line is "ÿþa" plus a NUL, and the second line begins with a NUL and a line feed. Afterwards the lines should be "a" and "b".

The mark is the one signal I trust for choosing an encoding. Guessing from content, for example by testing whether unmarked bytes happen to form valid UTF-8, could change how an existing Windows-1252 file reads. The credits form reads its credits.txt through this class, and a test expects a copyright sign and an en dash from Windows-1252 bytes. Such files have no mark and must keep taking the present path.

The next question is where to remember the encoding. OpenFile holds only the bytes and a position, and it is declared in the header, which I want to leave alone. The bytes can carry the information themselves: if the mark stays at the front and the position starts behind it, ReadLine can check the start of the bytes and knows what it is dealing with. The check compares at most three bytes per line, which costs next to nothing.

That leaves UTF-16. Teaching ReadLine to search for two-byte carriage returns in two byte orders would complicate the line splitting for a rare case. It is simpler to convert the whole content once in OpenForInput and store it as UTF-8 with a UTF-8 mark in front. From then on a UTF-16 file looks like a marked UTF-8 file, and ReadLine has only two cases. Splitting UTF-8 at a carriage return byte is safe, since every byte of a multi-byte sequence is 0x80 or above.

The conversion belongs after the in.bad() check and before the file is stored under its number. A read failure is then still reported as before, and the entry in open_ only ever holds finished content. The conversion raises no error numbers of its own, so callers have no new failure to handle.

FromWindows1252 already contains the code that writes a code point as one, two or three bytes. UTF-16 needs the same code plus a four-byte form for surrogate pairs, so I move it into a helper, AppendUtf8, and let both conversions call it. For Windows-1252 the output does not change: its code points have at most 16 bits, so they never reach the four-byte branch, and the other three branches compute the same bytes as now.

Surrogate pairs need care. The units D83D DE00 must combine into U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one behind it, or a low surrogate on its own, has no valid UTF-8 form, so it becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so an ordinary character that follows survives. An odd byte left at the end of the file also becomes U+FFFD, because dropping it silently would hide that the file is truncated.

I considered raising an error for malformed UTF-16, but the file-related numbers in forms::err describe bad or already open file numbers, missing files or paths, reading past the end, permissions and access, and none of the numbers there really means bad text. A visible replacement character also keeps the rest of the file readable. Marked UTF-8 I hand on as it is, without validating it, because the mark declares the encoding and the lines are meant to come out as UTF-8 anyway.

A file consisting only of a mark is a small edge case with a visible effect. Today its mark would be read as a line of text. With the position starting behind the mark, position and size are equal, so AtEnd should be true at once and ReadLine should raise InputPastEnd, as for an empty file. For UTF-16 this works the same way, since empty converted content leaves just the three bytes of the UTF-8 mark.

The comment at the top of the file says that each line is converted to UTF-8, and it should now say how the source encoding is chosen. The class comment in text_files.h says that text is read as Windows-1252. That remains right for unmarked files, but it deserves a matching remark about marks when the header is next touched. No declaration there has to change.

Tests should pin down a marked UTF-8 file with an accented letter, and the "a" and "b" file in both UTF-16 byte orders, checking that CR LF yields two clean lines. A surrogate pair, a lone surrogate and an odd last byte cover the conversion, and a file with just a mark covers the end condition. One more case should show that C3 A9 without a mark still reads as "Ã©", since that guards the promise to existing files.

@@ -1,7 +1,9 @@
 /*
  * Reads text files for callers that know them by number. OpenForInput loads the whole file into
  * memory under its number; ReadLine then moves a position through those bytes and converts each
- * line to UTF-8, until AtEnd reports that none are left. Close frees the number for another file.
+ * line to UTF-8, until AtEnd reports that none are left. A byte order mark at the start of a file
+ * declares it as UTF-8 or UTF-16 and is not part of the text; a file without one is Windows-1252.
+ * Close frees the number for another file.
  * Failures are raised as numbered errors, for which RaiseOpenFailure translates the system's error
  * code.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "forms/error.h"
@@ -22,6 +25,14 @@
 
 constexpr int kLowestNumber = 1;
 constexpr int kHighestNumber = 511;
+
+// The byte order marks that declare a file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The file system's reason, as the raised error's text names it.
 [[noreturn]] void RaiseOpenFailure(const std::string& path, int error_code) {
@@ -44,6 +55,56 @@
   }
 }
 
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    // Two bytes hold 11 bits: 0xE9 becomes C3 A9.
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their mark, to UTF-8.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    // An odd byte at the end is half a unit.
+    char32_t cp = i + 1 < bytes.size() ? unit_at(i) : kReplacement;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate with a low one right behind it makes a character.
+      const char32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 void TextFiles::OpenForInput(int number, const std::string& path) {
@@ -61,6 +122,14 @@
   OpenFile file;
   file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) RaiseOpenFailure(path, EIO);
+  // UTF-16 is kept as marked UTF-8, so that ReadLine has only two encodings to tell apart.
+  const bool little = StartsWith(file.bytes, kUtf16LittleMark);
+  if (little || StartsWith(file.bytes, kUtf16BigMark)) {
+    const std::string_view text = std::string_view(file.bytes).substr(kUtf16LittleMark.size());
+    file.bytes = std::string(kUtf8Mark) + FromUtf16(text, !little);
+  }
+  // The mark stays in the bytes to tell ReadLine the encoding; reading starts behind it.
+  if (StartsWith(file.bytes, kUtf8Mark)) file.position = kUtf8Mark.size();
   // Stored only once everything has been read, so a failed open leaves the number free.
   open_[number] = std::move(file);
 }
@@ -92,6 +161,7 @@
     f.position = end + 1;
     if (f.position < f.bytes.size() && f.bytes[f.position] == '\n') ++f.position;
   }
+  if (StartsWith(f.bytes, kUtf8Mark)) return line;
   return FromWindows1252(line);
 }
 
@@ -108,18 +178,7 @@
   for (unsigned char c : bytes) {
     char32_t cp = c;
     if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80]) cp = kHigh[c - 0x80];
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      // Two bytes hold 11 bits: 0xE9 becomes C3 A9. Three are enough for the rest, as the table's
-      // entries have at most 16 bits.
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
